Preparing the export benchmark's archives costs far more work and memory than writing them needs. The large case draws a random letter for each byte of a multi-gigabyte attachment or body, and holds the attachment or the HTML text twice for a while. The many-message case copies the same body and attachment again for each message. Make the preparation cheap, so that big runs start sooner and fit on smaller machines. Archive sizes, names and item counts must stay as they are, and so must filler text up to about 1 MB; longer filler may repeat itself.

The work that precedes an export here is building the archive, and most of it is spent on bytes whose exact values do not matter. `Filler` is the centre of it: it fills a string with blanks, then calls `std::mt19937` once per byte and takes the result modulo 26, then walks the string again to put a newline at index 72 and at each 73rd index after that. For a 4 KB body this is nothing. For the sizes that `--large` uses it is the dominant cost.

With the default attachment of 2048 MB, `Filler` makes 2,147,483,648 draws from the generator, each followed by a modulo. The default plain body of 1024 MB needs half as many. None of that randomness tells the benchmark anything about the export. What matters is that the text has the right size, has line breaks, and is not trivially uniform.

The obvious remedy is to draw a limited block and repeat it. The line pattern has a period of 73 bytes, so the block length has to be a multiple of 73, or the newlines would shift at each seam. I choose 73 * 16 * 1024, which is 1,196,032 bytes or 1168 KB. That is small enough to generate quickly and long enough that the repetition probably lies outside the reach of the block compression some file systems apply, so a repeated block should look no easier to store than fresh letters.

The first block must be exactly what the present code produces. I therefore keep the draw for the positions that later become newlines, instead of skipping it, because skipping would shift each letter after index 72. With that, any request up to 1,196,032 bytes gives the same string as today: the 4 KB body and the default 110 KB attachment do not change by a single byte. Only longer text differs, and only after the first block.

For the 2048 MB attachment the new code draws 1,196,032 letters, appends 1,794 further whole blocks and finishes with a partial block of 606,208 bytes, which adds up to 2,147,483,648. The newlines fall at the same indexes as now. A request for 0 bytes still gives an empty string: the block is clamped to 0, and the loop that appends does not run. Reserving the full size first keeps the appends from reallocating, and appending a string's own prefix to itself is well defined for `std::string`.

A faster generator, or several letters taken from one draw, would also cut the time. Either would change the small texts as well, and would still do arithmetic for each byte of a gigabyte. Repeating a block reduces the bulk of the work to memory copies and leaves the ordinary archive alone, so I prefer it.

Copies are the second cost. In the large attachment case, `m.attachments` is assigned from a braced list. The elements of an initializer list are const, so the vector copies the attachment out of the list, and for a moment two strings of 2048 MB exist. `push_back` with a braced `OlmAttachment` picks the rvalue overload and moves the string, so the data exists once at that point. The builder probably makes its own copies afterwards, but this one is avoidable here.

`HtmlFiller` has the same flaw in its last line. `return html + "</body></html>\n"` applies `operator+` to a named string, so it copies the whole text to add a short closing tag. With 1024 MB of HTML this means a second gigabyte. Appending the closing tag to `html` and returning the local variable avoids it. The reservation of `bytes + 4096` already leaves room: the loop stops once the size reaches `bytes`, and the last round adds well under 4096 bytes even when it includes the list and the table.

The loop in the same function also builds each paragraph through a chain of temporary strings, including a `substr` that usually allocates. Paragraph 0 is 103 bytes long: 13 for the opening, 1 for the number, 24 for the entities, 60 of filler text and 5 for the end. At roughly 130 bytes each, a gigabyte takes about eight million paragraphs, so the temporaries add up. Appending the same pieces straight to `html` gives the same 103 bytes, and `append(text, at, 60 + k % 40)` takes the same range that `substr` took.

In the many-message archive, the loop constructs a new `OlmMessage` for each message and copies the shared body into it. For each third message it copies the attachment twice, once into the braced list and once into the vector. With 5,000 messages, 1,667 carry an attachment, and at 112,640 bytes this comes to about 375 MB of copying that only reproduces text already in memory.

I keep two messages alive across the loop instead, one plain and one with the attachment, and change only what differs: the subject, the message id, the file name and the one marker byte. `AddMessage` takes the message by const reference, so reuse is safe. The marker bytes accumulate in the attachment today, because the same string is altered from message to message, and they accumulate in the same way when the string lives inside the reused message. Message 3 still carries `report-3.bin` with a `D` at index 3, and still has the `A` that message 0 put at index 0.

The folder paths can be made once as well. The table needs no more entries than the smaller of `folders` and `messages`: when there are fewer messages than folders, `i % folders` is just `i`. Sizing it by `folders` alone would waste memory on a very large folder count. Message 45 with 200 folders still goes to `Folder 2/Sub 45`.

The contacts and appointments are a smaller matter, but they follow the same pattern: each of the 100 rounds asks for the samples again and copies each item twice. I fetch both sample sets once, reserve the vectors and copy each item once. The round suffix still goes only to appointments whose `uuid` is not empty, and the order stays the same. This assumes that the sample functions return the same items on each call, which their description as a fixed small set supports.

A good check is to build the same ordinary archive before and after with an attachment size of at most 1168 KB and compare the files byte for byte; they should be equal. For `Filler` itself, sizes of 0, 72, 73, 1,196,032 and 1,196,033 bytes are worth pinning down: the last one should equal the full block followed by the block's first letter. For the large archives, the file size should match and newlines should sit at the same indexes. The comment at the top should also say that long filler repeats, so that nobody takes a large item for wholly random text.

@@ -20,7 +20,8 @@
 // export runs R times and the median is shown beside each run's figures.
 // --large exports three archives of one message each: one with an attachment of A MB
 // (default 2048), one with a plain body of B MB (default 1024) and one with an HTML
-// body of B MB (with a picture it refers to), and shows the peaks.
+// body of B MB (with a picture it refers to), and shows the peaks. Filler text longer
+// than 1168 KB repeats its first 1168 KB, so that making it takes little time.
 // The command is the menvara-cli built beside this program unless --cli names one.
 // Not run by the tests.
 #include "bench/BenchSupport.h"
@@ -52,12 +53,21 @@
 constexpr size_t kBodyBytes = 4 * 1024;
 size_t attachmentBytes = 110 * 1024;  // every third message: ~41 KB per message on average
 
+// Filler text repeats after this many bytes: a whole number of lines (72 letters
+// and a newline each), so that the lines go on unbroken from block to block.
+constexpr size_t kFillerBlock = 73 * 16 * 1024;
+
 std::string Filler(size_t bytes, unsigned seed) {
-    // Text lines (mail bodies) or random bytes (attachments) of the given size.
+    // Lines of random letters, for mail bodies and attachments, of the given size.
+    // Only the first block is drawn: a draw per byte is slow for gigabytes.
     std::mt19937 random(seed);
-    std::string s(bytes, ' ');
-    for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('a' + random() % 26);
-    for (size_t i = 72; i < bytes; i += 73) s[i] = '\n';
+    const size_t drawn = std::min(bytes, kFillerBlock);
+    std::string s;
+    s.reserve(bytes);
+    s.resize(drawn);
+    for (size_t i = 0; i < drawn; ++i) s[i] = static_cast<char>('a' + random() % 26);
+    for (size_t i = 72; i < drawn; i += 73) s[i] = '\n';
+    while (s.size() < bytes) s.append(s, 0, std::min(kFillerBlock, bytes - s.size()));
     return s;
 }
 
@@ -66,29 +76,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     OlmBuilder builder(out);
     const std::string local(kOlmLocalMessages);
-    const std::string body = Filler(kBodyBytes, 1);
-    std::string attachment = Filler(attachmentBytes, 2);
+    // Only the folders that receive a message.
+    const unsigned usedFolders = std::min(folders, messages);
+    std::vector<std::string> folderPaths;
+    folderPaths.reserve(usedFolders);
+    for (unsigned folder = 0; folder < usedFolders; ++folder)
+        folderPaths.push_back(local + "/Folder " + std::to_string(folder / 20) + "/Sub " + std::to_string(folder));
+
+    // Two messages serve for all, one of them with an attachment: the body and the
+    // attachment's data are not copied for each message.
+    OlmMessage plain;
+    plain.from = {"Ann", "ann@example.com"};
+    plain.to = {{"Ben", "ben@example.com"}};
+    plain.body = Filler(kBodyBytes, 1);
+    OlmMessage attached = plain;
+    attached.attachments.push_back({"", "application/octet-stream", "", Filler(attachmentBytes, 2)});
+    OlmAttachment& report = attached.attachments.front();
     for (unsigned i = 0; i < messages; ++i) {
-        OlmMessage m;
-        m.subject = "Message " + std::to_string(i);
-        m.messageId = "bench-" + std::to_string(i) + "@example.com";
-        m.from = {"Ann", "ann@example.com"};
-        m.to = {{"Ben", "ben@example.com"}};
-        m.body = body;
-        if (i % 3 == 0) {
-            attachment[i % attachment.size()] = static_cast<char>('A' + i % 26);
-            m.attachments = {{"report-" + std::to_string(i) + ".bin", "application/octet-stream", "", attachment}};
-        }
-        const unsigned folder = i % folders;
-        builder.AddMessage(local + "/Folder " + std::to_string(folder / 20) + "/Sub " + std::to_string(folder), m);
+        const std::string number = std::to_string(i);
+        const bool withReport = i % 3 == 0;
+        if (withReport) {
+            report.name = "report-" + number + ".bin";
+            report.data[i % report.data.size()] = static_cast<char>('A' + i % 26);
+        }
+        OlmMessage& m = withReport ? attached : plain;
+        m.subject = "Message " + number;
+        m.messageId = "bench-" + number + "@example.com";
+        builder.AddMessage(folderPaths[i % folders], m);
     }
     std::vector<OlmContactItem> contacts;
     std::vector<OlmAppointmentItem> appointments;
-    for (int round = 0; round < 100; ++round) {
-        for (auto c : SampleContacts()) contacts.push_back(c);
-        for (auto a : SampleAppointments()) {
-            if (!a.uuid.empty()) a.uuid.append(1, '-').append(std::to_string(round));
-            appointments.push_back(a);
+    const std::vector<OlmContactItem> sampleContacts = SampleContacts();
+    const std::vector<OlmAppointmentItem> sampleAppointments = SampleAppointments();
+    constexpr size_t kRounds = 100;
+    contacts.reserve(kRounds * sampleContacts.size());
+    appointments.reserve(kRounds * sampleAppointments.size());
+    for (size_t round = 0; round < kRounds; ++round) {
+        contacts.insert(contacts.end(), sampleContacts.begin(), sampleContacts.end());
+        for (const auto& a : sampleAppointments) {
+            std::string& uuid = appointments.emplace_back(a).uuid;
+            if (!uuid.empty()) uuid.append(1, '-').append(std::to_string(round));
         }
     }
     AddContactsDocument(builder, kOlmLocalContacts, contacts);
@@ -210,10 +237,16 @@
     html.reserve(bytes + 4096);
     for (size_t k = 0; html.size() < bytes; ++k) {
         const size_t at = (k * 131) % 3000;
-        html += "<p>Paragraph " + std::to_string(k) + " &amp; caf&eacute;&nbsp;" + text.substr(at, 60 + k % 40) + "</p>\n";
+        // Appended piece by piece: millions of paragraphs make up a large body.
+        html += "<p>Paragraph ";
+        html += std::to_string(k);
+        html += " &amp; caf&eacute;&nbsp;";
+        html.append(text, at, 60 + k % 40);
+        html += "</p>\n";
         if (k % 100 == 0) html += "<ul><li>one</li><li>two <b>bold</b></li></ul><table><tr><td>a</td><td>b</td></tr></table>\n";
     }
-    return html + "</body></html>\n";
+    html += "</body></html>\n";
+    return html;
 }
 
 // One message whose attachment or body is `megabytes` large.
@@ -228,7 +261,8 @@
     switch (item) {
         case LargeItem::Attachment:
             m.body = "See the attachment.";
-            m.attachments = {{"large.bin", "application/octet-stream", "", Filler(megabytes << 20, 3)}};
+            // Moved into the vector; assigning a braced list would copy the data.
+            m.attachments.push_back({"large.bin", "application/octet-stream", "", Filler(megabytes << 20, 3)});
             break;
         case LargeItem::Body: m.body = Filler(megabytes << 20, 4); break;
         case LargeItem::Html:
